The continuity tests mostly ask the path one yes-or-no question: is it continuous? When the answer is wrong, the failure does not say which of the joints in the running order is open. The tests should report the state of each joint in order, before and after correction and after automatic junction creation. A refused correction should be shown to leave its joint open until the junction is allowed to move again. Automatic junctions should also be covered for one and two arcs, and a minute shift at one junction end should open exactly that joint.

The continuity tests rely on CheckContinuitaSezioni, which gives one integer for the whole path. For the order J0, T0, J1, a 0 says that something does not meet, but it does not say whether the gap is between J0 and T0 or between T0 and J1. The check after the correction is a little better, because it compares the end of J0 with the start of t directly. The other joint has no such comparison and is covered only by the global answer.

The gap is wider for the automatic junctions. With three arcs the summary line is "10 00 11 01 12 02 13 ...", which is seven order entries and therefore six joints. The test checks names, kinds and order there, then asks the single continuity question. If that question came back 0, the person reading the failure would have to add printing to find the bad joint.

Riassunto already shows the style I want: a short string that a test can compare in one line and that reads well when it fails. I add Giunzioni beside the other local helpers. It returns one character for each pair of neighbours in the order: '=' when the first section ends where the second starts, and '!' when it does not. An entry that names no section gives '?', so the helper never dereferences a null pointer.

I considered extending Riassunto itself. It lives in a shared support header, though, and its text is compared literally here, as in "10 00 11 01 12 02 13 3: 3: 3: J4 L0 O2". Adding joints to it would change every such expected string, probably in other test files too. A separate string inside the anonymous namespace affects nobody else.

The helper compares PuntoFinale of one section with PuntoIniziale of the next through the equality operator of PUNTO_TRAIETTORIA. That operator is documented as an exact comparison on which path continuity depends, so the helper and the path should agree. I still keep every existing call to CheckContinuitaSezioni. The new string sits next to the global answer, and a disagreement between the two would itself be worth seeing.

Take the first continuity test as an example. Before the correction the present check gives 0; the new check also gives "!!", since neither junction meets the trajectory. After the correction the present answer is 1 and the new string is "==". I also compare the start of J1 with t.PuntoFinale. Together with the existing comparison on J0, this shows that the junctions moved onto the trajectory at both ends of the arc, rather than the trajectory moving to them.

The refused correction is the next weak spot. The junction with IgnoraPuntoFinale set makes the path report message 158, and the present test stops there. It does not say what state the path is left in. J1 already starts at the end of the arc, while the end of the blocked J0 may not move, so the expected string is "!=" and the global check is 0. This shows that the message goes with a joint that is really open.

I then put the original j back in position 0 and correct again. Its end is free, as it was the first time, so the joints should return to "==" and the check to 1. That pins down that a refusal does not spoil the path for a later correction. I do not assert the message text after this second run, because the subject there is the joints.

The automatic junction test builds its path with a block that sets the limits, adds the arcs and orders them. I need the same preparation for other numbers of arcs, so I move it into AggiungiArchi, which takes the start angles. It adds all the trajectories first and orders them afterwards, exactly as the present block does. The three-arc test therefore calls the path in the same sequence with the same angles: -150, -20 and 100.

For three arcs the joints read "!!" before the junctions are created, because each 90-degree arc stops well short of the next start. Afterwards the seven entries should give "======". The names and the summary string stay as they are, so the new line only adds detail to what the test already establishes.

The present test covers three arcs and the empty path, but nothing between them. The rule its comment states is an acceleration before the arcs, a junction between each pair and a deceleration after them. One arc should therefore give two junctions and the summary "10 00 11 3: J2 L0 O2". Two arcs should give three junctions and "10 00 11 01 12 3: 3: J3 L0 O2". The single arc is the interesting boundary, because it has no pair and the loop over pairs has nothing to do. These expectations extend the three-arc pattern, so they are the ones I look at first when the tests run.

The last case checks that the comparison is fine enough and that the string points at the right place. On the three-arc path, J(1) sits between T(0) and T(1), at the third position of the order. Adding 1e-9 to one field of its start should give "=!====", and adding it to the same field of its end should give "==!===". In both situations CheckContinuitaSezioni should be 0. A tolerance slipped into the comparison would make this test fail.

I run that over the four positions and the four velocities, because a jump in velocity between sections is as much a break as a jump in position. Each field carries its name in a SCOPED_TRACE, otherwise a failure inside the loop would not say which field was moved. The shift is far above double precision at angles of a few hundred degrees, so it cannot vanish in the addition. I leave iKV and imA out, since they are integer tube settings and a shift of 1e-9 has no meaning for them.

After each field I put the untouched junction back and expect "======" and 1 again. This keeps the passes independent, and it avoids relying on the correction in a test about detection. The header comment of the file describes the local helpers, so it has to mention the two new ones. No library code is involved, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * recommends from its ordered trajectories; and continuity correction with its messages. T and J
  * build the order entries, Ordina appends them, and Riassunto gives a one-line summary for the
  * tests to compare. Circolare supplies computed arcs so that junctions have real end points to
- * join.
+ * join, AggiungiArchi fills a path with them, and Giunzioni shows joint by joint which neighbours
+ * in the order meet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     t.CalcolaTraiettoriaCircolare(nullptr);
     t.GetErrorString();
     return t;
+}
+
+// Gives the path the example machine and one computed arc per start angle, ordered as listed.
+void AggiungiArchi(CPercorso& p, std::initializer_list<double> inizi)
+{
+    const CLimitiEParametri m = MacchinaEsempio();
+    p.SetLimitiEParametri(&m, 1);
+    for (double phi0 : inizi) {
+        const CTraiettoria t = Circolare(phi0);
+        p.ArrayTraiettorieAdd(&t);
+    }
+    for (int i = 0; i < p.ArrayTraiettorieGetSize(); ++i)
+        Ordina(p, {T(i)});
+}
+
+// One character per pair of neighbours in the order: '=' when the first ends exactly where the
+// second starts, '!' when it does not, '?' when either entry names no section.
+std::string Giunzioni(CPercorso& p)
+{
+    std::string r;
+    for (int i = 0; i + 1 < p.ArrayOrdineGetSize(); ++i) {
+        const CSezione* prima = p.ArrayOrdineGetpSezione(i);
+        const CSezione* dopo = p.ArrayOrdineGetpSezione(i + 1);
+        if (prima == nullptr || dopo == nullptr)
+            r += '?';
+        else
+            r += prima->PuntoFinale == dopo->PuntoIniziale ? '=' : '!';
+    }
+    return r;
 }
 
 }  // namespace
@@ -115,12 +145,15 @@
     p.ArrayRaccordiAdd(&k);
     Ordina(p, {J(0), T(0), J(1)});
     EXPECT_EQ(p.CheckContinuitaSezioni(), 0);
+    EXPECT_EQ(Giunzioni(p), "!!");
     // The correction moves J0's end onto T0's start and recomputes J1, which then has steps.
     p.CorreggiContinuitaSezioni();
     EXPECT_EQ(p.GetErrorString(), L"");
     EXPECT_EQ(p.CheckContinuitaSezioni(), 1);
     EXPECT_TRUE(p.ArrayRaccordiGetRaccordo(0)->PuntoFinale == t.PuntoIniziale);
+    EXPECT_TRUE(p.ArrayRaccordiGetRaccordo(1)->PuntoIniziale == t.PuntoFinale);
     EXPECT_FALSE(p.ArrayRaccordiGetRaccordo(1)->ArrayPassi.IsEmpty());
+    EXPECT_EQ(Giunzioni(p), "==");
 
     CRaccordo bloccato = j;
     // With IgnoraPuntoFinale set, the junction's end may not move, so the correction reports 158.
@@ -128,6 +161,14 @@
     p.ArrayRaccordiSetAt(0, &bloccato);
     p.CorreggiContinuitaSezioni();
     EXPECT_EQ(p.GetErrorString(), TestoMessaggio(158));
+    // The refused joint stays open and the other one stays closed.
+    EXPECT_EQ(Giunzioni(p), "!=");
+    EXPECT_EQ(p.CheckContinuitaSezioni(), 0);
+    // With a junction whose end is free again, the same path can be corrected.
+    p.ArrayRaccordiSetAt(0, &j);
+    p.CorreggiContinuitaSezioni();
+    EXPECT_EQ(Giunzioni(p), "==");
+    EXPECT_EQ(p.CheckContinuitaSezioni(), 1);
 
     CPercorso dueTraiettorie;
     const CTraiettoria u = Circolare(0);
@@ -146,13 +187,8 @@
 TEST(Continuita, RaccordiAutomatici)
 {
     CPercorso p;
-    const CLimitiEParametri m = MacchinaEsempio();
-    p.SetLimitiEParametri(&m, 1);
-    for (double phi : {-150.0, -20.0, 100.0}) {
-        const CTraiettoria t = Circolare(phi);
-        p.ArrayTraiettorieAdd(&t);
-    }
-    Ordina(p, {T(0), T(1), T(2)});
+    AggiungiArchi(p, {-150.0, -20.0, 100.0});
+    EXPECT_EQ(Giunzioni(p), "!!");
     // Three ordered arcs get an acceleration before them, a junction between each pair and a
     // deceleration after them, four junctions in all, and the result is continuous.
     ASSERT_EQ(p.CreaAccDecOldStyle(), 1);
@@ -163,6 +199,7 @@
     }
     EXPECT_EQ(nomi, "Acceleration0 Junction 11 Junction 21 Deceleration0 ");
     EXPECT_EQ(Riassunto(p), "10 00 11 01 12 02 13 3: 3: 3: J4 L0 O2");
+    EXPECT_EQ(Giunzioni(p), "======");
     EXPECT_EQ(p.CheckContinuitaSezioni(), 1);
     p.GetErrorString();
     // A second call on a path that already has these junctions returns 0 and sets no message.
@@ -173,3 +210,58 @@
     ASSERT_EQ(vuoto.CreaAccDecOldStyle(), 1);
     EXPECT_EQ(vuoto.ArrayRaccordiGetRaccordo(0)->Nome, L"New junction");
 }
+
+TEST(Continuita, RaccordiAutomaticiUnoEDueArchi)
+{
+    // A single arc has no pair to join: only the acceleration and the deceleration.
+    CPercorso uno;
+    AggiungiArchi(uno, {-150.0});
+    ASSERT_EQ(uno.CreaAccDecOldStyle(), 1);
+    EXPECT_EQ(Riassunto(uno), "10 00 11 3: J2 L0 O2");
+    EXPECT_EQ(Giunzioni(uno), "==");
+    EXPECT_EQ(uno.CheckContinuitaSezioni(), 1);
+
+    CPercorso due;
+    AggiungiArchi(due, {-150.0, -20.0});
+    ASSERT_EQ(due.CreaAccDecOldStyle(), 1);
+    EXPECT_EQ(Riassunto(due), "10 00 11 01 12 3: 3: J3 L0 O2");
+    EXPECT_EQ(Giunzioni(due), "====");
+    EXPECT_EQ(due.CheckContinuitaSezioni(), 1);
+}
+
+TEST(Continuita, GiunzioneSpostata)
+{
+    const struct {
+        const char* nome;
+        double PUNTO_TRAIETTORIA::*campo;
+    } campi[] = {
+        {"dPosX", &PUNTO_TRAIETTORIA::dPosX}, {"dPosY", &PUNTO_TRAIETTORIA::dPosY},
+        {"dPosR", &PUNTO_TRAIETTORIA::dPosR}, {"dPosH", &PUNTO_TRAIETTORIA::dPosH},
+        {"dVelX", &PUNTO_TRAIETTORIA::dVelX}, {"dVelY", &PUNTO_TRAIETTORIA::dVelY},
+        {"dVelR", &PUNTO_TRAIETTORIA::dVelR}, {"dVelH", &PUNTO_TRAIETTORIA::dVelH},
+    };
+    CPercorso p;
+    AggiungiArchi(p, {-150.0, -20.0, 100.0});
+    ASSERT_EQ(p.CreaAccDecOldStyle(), 1);
+    // J(1) runs from T(0) to T(1). Continuity is an exact comparison, so the smallest shift of one
+    // of its ends opens the joint at that end and no other.
+    const CRaccordo buono = *p.ArrayRaccordiGetRaccordo(1);
+    for (const auto& c : campi) {
+        SCOPED_TRACE(c.nome);
+        CRaccordo inizio = buono;
+        inizio.PuntoIniziale.*c.campo += 1e-9;
+        p.ArrayRaccordiSetAt(1, &inizio);
+        EXPECT_EQ(Giunzioni(p), "=!====");
+        EXPECT_EQ(p.CheckContinuitaSezioni(), 0);
+
+        CRaccordo fine = buono;
+        fine.PuntoFinale.*c.campo += 1e-9;
+        p.ArrayRaccordiSetAt(1, &fine);
+        EXPECT_EQ(Giunzioni(p), "==!===");
+        EXPECT_EQ(p.CheckContinuitaSezioni(), 0);
+
+        p.ArrayRaccordiSetAt(1, &buono);
+        EXPECT_EQ(Giunzioni(p), "======");
+        EXPECT_EQ(p.CheckContinuitaSezioni(), 1);
+    }
+}
